While the window's edge is dragged, the banner gets a stream of resize events, and rendering its picture on each one would make the drag slow. The resize test tries just one small step, from 700 to 702, and no small step that makes the strip narrower. Please cover repeated widths, steps just below four pixels, and how often a drag renders in both directions, so that a costly regression is caught.

The resize handler is the hot path of the slider, because a drag can deliver a `<Configure>` for nearly every pixel of movement and a render scales the picture again. What keeps this cheap is the rule that `_on_banner_resize` leaves the photo alone until the width is four pixels away from the last rendered one. The present checks sample that rule thinly: after a render at 700 they send 702 and expect the same photo, then send 9, which is ignored for being too narrow, and then 704, which renders.

Two plausible regressions would pass those checks. If the threshold slipped from four to three, 702 would still be ignored and 704 would still render, although 703 would now render as well. If the handler rendered on every narrower width, nothing would notice, because the only narrower event is 9, and that one is rejected for another reason. Either mistake leaves the picture correct and only makes dragging slower, so it is unlikely to be found by looking at the window.

I sharpen the existing case by sending 700, 701, 702 and 703 in turn and expecting the same photo after each. The repeated 700 has distance 0 and 703 has distance 3, so both ends of the ignored range are covered. The comment on the 704 step then has to name 703 as the ignored width. For the drag as a whole I add a separate case that moves one pixel at a time from 600 to 612 and back, and records the width of each new photo. Going up, the twelve events should give renders at 604, 608 and 612; going down, twelve more should give 608, 604 and 600. A handler that rendered on every narrower width would give 611, 610, 609 and so on, and one that ignored narrowing would give an empty list.

I compare the rendered widths instead of measuring time, since a timing limit would depend on the machine and would not say which event was wasteful. I choose widths around 600 because 17 percent of them lies below the minimum height of 110. The height therefore stays constant through the drag, and only the width can decide whether a render happens.

Two details need care. The layout may already have given the strip a width close to 600, in which case a direct event at 600 would rightly be ignored, so the case goes to 500 first and then asserts that `last_size` is 600 by 110. Photos are compared by pointer, so the case keeps every photo it has seen; otherwise a new one could be allocated at the address of a freed one and be missed. The program itself needs no change, because these checks describe the four-pixel rule that it is already meant to follow.

@@ -280,18 +280,52 @@
     PhotoPtr shown = slider().photo;
     EXPECT_EQ(shown->width(), 700);
 
-    app->_on_banner_resize(resized(slider().box, 702));
-    EXPECT_EQ(slider().photo, shown);
+    // Neither a repeated width nor a step of up to three pixels is worth a render.
+    for (const int width : {700, 701, 702, 703}) {
+        app->_on_banner_resize(resized(slider().box, width));
+        EXPECT_EQ(slider().photo, shown) << width;
+    }
     // Far more than four pixels off, but too narrow to draw a strip, so the photo stays.
     app->_on_banner_resize(resized(slider().box, 9));
     EXPECT_EQ(slider().photo, shown);
-    // The distance is measured from the last rendered width, 700, not from the ignored 702. The
+    // The distance is measured from the last rendered width, 700, not from the ignored 703. The
     // height stays at 119, because 17 percent of 704 is 119.68, rounded down.
     app->_on_banner_resize(resized(slider().box, 704));
     EXPECT_NE(slider().photo, shown);
     EXPECT_EQ(slider().photo->width(), 704);
     EXPECT_EQ(slider().photo->height(), 119);
     EXPECT_EQ(interp.call_int({"winfo", "reqheight", slider().box}), 119);
+}
+
+// Dragging the window's edge can send an event for every pixel, so the number of renders decides
+// how smooth it is. At these widths the height stays at its minimum; only the width counts.
+TEST_F(BannerSliderTest, ADragRendersOncePerFourPixelsInEitherDirection) {
+    write_picture(banners() / "1.png", 900, 300);
+    make_app(slider_on());
+    // The layout may have given a width near 600 already; coming from 500, 600 is rendered.
+    app->_on_banner_resize(resized(slider().box, 500));
+    app->_on_banner_resize(resized(slider().box, 600));
+    ASSERT_EQ(slider().last_size, std::pair(600, 110));
+
+    // Every photo is kept, so a new one cannot turn up at the address of an old one.
+    std::vector<PhotoPtr> photos{slider().photo};
+    std::vector<int> rendered;
+    const auto drag_to = [&](int width) {
+        app->_on_banner_resize(resized(slider().box, width));
+        if (slider().photo != photos.back()) {
+            photos.push_back(slider().photo);
+            rendered.push_back(slider().photo->width());
+        }
+    };
+    for (int width = 601; width <= 612; ++width) {
+        drag_to(width);
+    }
+    EXPECT_EQ(rendered, (std::vector<int>{604, 608, 612}));
+    rendered.clear();
+    for (int width = 611; width >= 600; --width) {
+        drag_to(width);
+    }
+    EXPECT_EQ(rendered, (std::vector<int>{608, 604, 600}));
 }
 
 // Advancing from the only slide leads back to it, so a click changes nothing and must not arm a
